The main window tests check which kind of window a command opens, with which journal letter and which program folder. They do not check that the window is given the program's own clock, prompts and pictures, nor that a command asks for exactly one window. No test here follows a change of program folder into the windows opened afterwards. Please have the stand-in windows keep track of what they were given. Cover the four work commands, an accepted folder, a refused file, a declined new database, and a work window opened after start-up.

The tests replace the three work window factories with lambdas that call `fakeWindow`, which makes a plain widget and tags it with the kind, the journal letter and the folder. The loop over the menu commands reads those three properties back from the windows announced through `windowOpened`. That covers which factory a command reached and part of what the factory received.

The rest of what it received is lost. A factory takes a `Shell`, and a `Shell` holds a folder, a clock, a prompt seam and the pictures. Only the folder survives into a property. If the main window passed a different clock or a different `Prompts` object, the loop would still pass, although a real work window would then show its boxes in the wrong place or read the wrong time.

There is a second blind spot. The loop counts windows that were announced, not factory calls. Suppose a command called its factory twice and showed only the second widget. With two triggers, `opened` would still hold two windows, so `ASSERT_EQ(opened.size(), 2)` would pass while two stray widgets existed. Counting the calls themselves closes that gap.

I therefore want a record of each factory call, kept by the fixture. `Made` holds the returned window, the folder path, and the addresses of the clock, the prompts and the pictures. A small `make` member creates the stand-in, appends the record and returns the widget. The three lambdas capture `this` and go through it, so no factory can be called without leaving a trace.

I considered putting the three addresses on the widget as more dynamic properties. That would need pointers wrapped in `QVariant` and unwrapped in each check, and it would still say nothing about a widget that was made but never announced. A list in the fixture is typed, keeps the order of the calls and is simple to clear between steps. The existing properties stay, because the current checks and the keyboard tests rely on them.

Lifetime needs some care. `currentShell()` in the main window returns a `Shell` by value, so the object a factory sees probably exists only during the call. Storing a pointer to it would be wrong. The folder is therefore copied as a string, while the other three members are references, and taking their address gives the address of the fixture's own object, which outlives the call. The window pointer is used only for comparison, or while the window is certainly alive.

`expectShell` compares one record with an expected folder path and with the clock, prompts and pictures of `m_shell`. It compares addresses rather than contents, because the point is that the same objects are passed along. The folder is a parameter, since it is the one part of the shell that can change while the main window lives.

In the command loop, take `mnuAchizitii` as the example. Today two triggers give two entries in `opened`, and the checks see kind `import`, letter `C` and the folder path. With the record, `m_made` is cleared first, the same two triggers must leave exactly two entries, entry 0 must be the window in `opened[0]` and entry 1 the one in `opened[1]`, and both must carry the fixture's clock, prompts and pictures. In the double-call scenario above, `m_made` would hold four entries and the test would stop there.

The about box needs one line. It is the program's own dialog and not the product of a factory, so after its two triggers the record must still hold just the two calls from the last command in the loop. I check the size against 2 and do not clear the list first, which keeps the addition to one place.

The folder change deserves a test of its own. `openFolder` promises that a folder with a database is taken for the windows opened from then on, and that windows already open keep theirs. `TestFolder` creates a database by default, so a second `TestFolder` is a valid target. The test opens a declaration on the first folder, switches, checks that the open window is still visible, and then triggers all four work commands. Each must make one window with the path of `other` and with the same clock, prompts and pictures as before.

The refusals are the opposite case. The contract says that a file is refused with the reason, and that a folder without `Orvida.mdb` is offered a new database. I pass the path of the database file itself for the first, and a `TestFolder` built with `false` for the second, with `msgbox::No` as the scripted answer. I queue that answer only before the second call, so that the box reporting the refused file cannot use it up. Both calls must return false and no factory may be called, since the company window belongs to a database that was really made. The next declaration must then get the original folder.

Before the second call I also check that the prompts have shown something. I leave the wording and the type of box alone: the contract only says that the reason is given, and pinning the Romanian text here would tie this test to a message that it is not about.

Start-up is the last place where a shell is handed over, because `startDesktop` receives it and builds the main window from it. The present test ends once the window has its position, its size and the quit setting. The fixture's folder has a database, so nothing should be offered and no work window should open by itself, which makes an empty record the right expectation. One `mnuDec` trigger then shows that the shell given to `startDesktop` reaches a work window unchanged.

The comment at the top of the file describes the stand-ins, so it has to mention the record as well. Everything else is additive: the widgets are still parentless, untitled and tagged as before, and the present checks stay as they are. The new expectations rest on the declared behaviour of `openFolder`, `startDesktop` and the factories, so a failure would point to a departure from that contract and not to a detail of how the main window is written.

@@ -2,8 +2,9 @@
  * Tests the main window: its menu tree and letters, the windows each command opens, how Alt and
  * letters move through the menu bar, closing, placement from settings, and the start-up splash.
  * The WorkWindows factories are replaced by plain QWidgets tagged with properties: which factory
- * made them, the journal letter and the folder. A test can then tell what a command asked for
- * without building real windows. Keyboard tests show and activate the window and wait for it
+ * made them, the journal letter and the folder. The fixture also records every factory call with
+ * the shell it was given. A test can then tell what a command asked for without building real
+ * windows. Keyboard tests show and activate the window and wait for it
  * before pressing keys. TearDown deletes the top-level windows left over, and their menus go with
  * them.
  */
@@ -49,6 +50,17 @@
     return w;
 }
 
+// One factory call: the window it returned and the shell it was given. The shell may live only for
+// the call, so its folder is copied and the objects it refers to are kept by address.
+struct Made
+{
+    QWidget* window;
+    QString folder;
+    const Clock* clock;
+    const Prompts* prompts;
+    const Pictures* pictures;
+};
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -65,19 +77,36 @@
             delete w.data();
     }
 
-    // Each factory tags its kind; the import factory also records the journal letter the menu
+    // Makes the stand-in window and records the call in m_made.
+    QWidget* make(const Shell& shell, const QString& kind, QChar tipOp = QChar())
+    {
+        QWidget* w = fakeWindow(shell, kind, tipOp);
+        m_made << Made { w, shell.folder.path(), &shell.clock, &shell.prompts, &shell.pictures };
+        return w;
+    }
+
+    // The call was given this folder, and the very clock, prompts and pictures of m_shell.
+    void expectShell(const Made& made, const QString& folder) const
+    {
+        EXPECT_EQ(made.folder, folder);
+        EXPECT_EQ(made.clock, &m_shell.clock);
+        EXPECT_EQ(made.prompts, &m_shell.prompts);
+        EXPECT_EQ(made.pictures, &m_shell.pictures);
+    }
+
+    // Each factory tags its kind; the import factory also tags the journal letter the menu
     // passed.
     WorkWindows fakeWindows()
     {
         WorkWindows windows;
-        windows.company = [](const Shell& s) {
-            return fakeWindow(s, QStringLiteral("company"));
+        windows.company = [this](const Shell& s) {
+            return make(s, QStringLiteral("company"));
         };
-        windows.import = [](const Shell& s, QChar tipOp) {
-            return fakeWindow(s, QStringLiteral("import"), tipOp);
+        windows.import = [this](const Shell& s, QChar tipOp) {
+            return make(s, QStringLiteral("import"), tipOp);
         };
-        windows.declaration = [](const Shell& s) {
-            return fakeWindow(s, QStringLiteral("declaration"));
+        windows.declaration = [this](const Shell& s) {
+            return make(s, QStringLiteral("declaration"));
         };
         return windows;
     }
@@ -87,6 +116,7 @@
     test::ScriptedPrompts m_prompts;
     Pictures m_pictures;
     Shell m_shell { m_folder.folder(), m_clock, m_prompts, m_pictures };
+    QList<Made> m_made; // the factory calls, in order
 };
 
 } // namespace
@@ -174,11 +204,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         opened.clear();
+        m_made.clear();
         // Twice: two independent windows.
         main.command(QLatin1String(c.command))->trigger();
         main.command(QLatin1String(c.command))->trigger();
         ASSERT_EQ(opened.size(), 2);
         EXPECT_NE(opened[0], opened[1]);
+        // One factory call for each trigger, and the window it returned is the one opened.
+        ASSERT_EQ(m_made.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_made[i].window, opened[i]);
+            expectShell(m_made[i], m_folder.path());
+        }
         for (QWidget* w : opened) {
             EXPECT_EQ(w->property("kind").toString(), c.kind);
             EXPECT_EQ(w->property("tipOp").toString(), c.tipOp);
@@ -197,6 +234,8 @@
     main.command(QStringLiteral("mnuInfo"))->trigger();
     main.command(QStringLiteral("mnuInfo"))->trigger();
     ASSERT_EQ(opened.size(), 2);
+    // No factory was asked for it: the record still ends with the last command's two calls.
+    EXPECT_EQ(m_made.size(), 2);
     auto* about = qobject_cast<AboutBox*>(opened[0]);
     ASSERT_NE(about, nullptr);
     EXPECT_NE(opened[0], opened[1]);
@@ -371,6 +410,52 @@
     EXPECT_EQ(opened, 0);
 }
 
+// A folder taken while the program runs is for the windows opened from then on; a window already
+// open stays open.
+TEST_F(MainWindowTest, AnotherFolderReachesTheWindowsOpenedNext)
+{
+    const test::TestFolder other;
+    MainWindow main(m_shell, fakeWindows(), MainPlacement {});
+    main.show();
+    main.command(QStringLiteral("mnuDec"))->trigger();
+    ASSERT_EQ(m_made.size(), 1);
+    const Made before = m_made[0];
+    expectShell(before, m_folder.path());
+
+    ASSERT_TRUE(main.openFolder(other.path()));
+    EXPECT_EQ(main.folder().path(), other.path());
+    EXPECT_TRUE(before.window->isVisible());
+    // Only the folder is new: the clock, the prompts and the pictures are the same objects.
+    for (const char* name : { "mnuSoc", "mnuAchizitii", "mnuLivrari", "mnuDec" }) {
+        SCOPED_TRACE(name);
+        m_made.clear();
+        main.command(QLatin1String(name))->trigger();
+        ASSERT_EQ(m_made.size(), 1);
+        expectShell(m_made[0], other.path());
+    }
+}
+
+// A file is refused with the reason, and a folder without a database is not taken when the new
+// database is declined: the next window still gets the folder in use.
+TEST_F(MainWindowTest, ARefusedFolderLeavesTheNextWindowItsFolder)
+{
+    const test::TestFolder empty(false);
+    MainWindow main(m_shell, fakeWindows(), MainPlacement {});
+    main.show();
+
+    EXPECT_FALSE(main.openFolder(m_folder.folder().databasePath()));
+    EXPECT_FALSE(m_prompts.shown().isEmpty());
+    // The answer is queued only now, so the box about the file cannot take it.
+    m_prompts.setNextAnswer(msgbox::No);
+    EXPECT_FALSE(main.openFolder(empty.path()));
+    EXPECT_TRUE(m_made.isEmpty());
+
+    EXPECT_EQ(main.folder().path(), m_folder.path());
+    main.command(QStringLiteral("mnuDec"))->trigger();
+    ASSERT_EQ(m_made.size(), 1);
+    expectShell(m_made[0], m_folder.path());
+}
+
 TEST_F(MainWindowTest, IesireClosesOnlyTheMainWindow)
 {
     auto* main = new MainWindow(m_shell, fakeWindows(), MainPlacement {});
@@ -438,4 +523,11 @@
     EXPECT_EQ(main->pos(), QPoint(100, 67));
     EXPECT_EQ(main->size(), QSize(600, 433));
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-}
+
+    // The folder has a database, so start-up opened no work window; the shell given to
+    // startDesktop reaches the first one a command opens.
+    EXPECT_TRUE(m_made.isEmpty());
+    main->command(QStringLiteral("mnuDec"))->trigger();
+    ASSERT_EQ(m_made.size(), 1);
+    expectShell(m_made[0], m_folder.path());
+}
